The C functions for filter options each spell out their own handling of NULL handles, NULL arguments and argument conversion, and the write and flush calls do the same before running the filter. The rules agree today only because eighteen setters and two result-returning calls repeat them by hand, so a new setter can easily miss a check or read an argument too early. Rework these setters and both calls so that the NULL rules and the conversions are each stated in one place. C callers must notice nothing: same signatures, same ignored calls, same results.

The setters in this file are a thin layer: each takes a `FilterOptions*` from C, ignores a NULL handle, and calls the builder method of the wrapped C++ object. There are eighteen of them, and each carries its own `options != nullptr` test. The comment that explains the rule stands above `quenlo_filter_options_vrl3` only, so for the other seventeen the reader has to compare the bodies to see that it holds.

Three setters carry a second rule. `quenlo_filter_options_with_inclusive_stops` and `quenlo_filter_options_with_exclusive_stops` also test `stops`, and `quenlo_filter_options_remove_token` tests `token`. They also convert: the arrays go through `read_strings` and the token through `decode_lossy`. The order matters, because the conversion must run only after both the handle and the pointer have been tested.

`quenlo_filter_write_decoded` and `quenlo_filter_flush_partials` follow the same shape with a different outcome. A NULL pointer makes them return NULL instead of a record, and otherwise the call runs under `guarded_filter_result`. Again the test and the guard are written twice.

None of this is wrong today. The weakness is that the C contract exists as a pattern people copy. A nineteenth setter that forgets the test still compiles and works for correct callers, and it crashes only for the caller who passes NULL. I want the contract to be code that a setter goes through, so that leaving it out is harder than following it.

The smallest step would be a helper that tests the handle and forwards converted arguments. That has a trap: if a stop setter passes the result of `read_strings` as an argument, the array is walked before the handle is tested. With a NULL handle the present code never touches the array, and I want to keep that. The helper therefore has to receive the raw C arguments and convert them itself, after the tests.

So I write `configure`, a template that takes the builder method as its template argument and the C arguments as a parameter pack. It returns early when the handle is NULL or when `is_given` is false for any argument. Only then does it call the method with `from_c` applied to each argument. A setter body becomes a single statement that names the method, which is the only thing that really differs between most of them.

A macro generating the twelve setters without extra arguments would be shorter still. I reject it because the exported signatures would disappear from a plain text search, and because the setters with arguments would need a second mechanism. Passing a lambda to a helper would work too, but each lambda would repeat the conversion and its own argument test, and those are exactly what I want to state once.

`is_given` and `from_c` need one overload per kind of argument: text, an array of strings, and a number or flag. A C array arrives as two parameters, so a small `StringArray` struct keeps the pointer and its count together. For numbers and flags I constrain the template with `std::integral`, which covers both `size_t` and `bool`. An unconstrained template would quietly accept an unfamiliar pointer type as always given. With the constraint, such a pointer does not compile until someone decides what NULL means for it. The defaulted comparison operators in the options header already require C++20, so the only cost is including `<concepts>`.

Take an inclusive stop array holding "END", NULL and "STOP" with count 3. The present code tests both pointers, reserves room for three strings, skips the NULL element and hands over a list of "END" and "STOP". Under `configure` the array is given, `from_c` walks the same three elements, and the builder receives the same two strings. With a NULL array and count 3, both versions return without touching the options.

Count zero with a non-NULL array deserves care, because it has to empty the list rather than be ignored. `is_given` looks only at the pointer, so such an array counts as given and `from_c` returns an empty vector, which goes to the builder as before. I put that in the comment on `is_given`, since an early return on a zero count would look like a harmless shortcut there. Likewise, a chunk size of 0 and a flag of false are always given and reach their builder methods unchanged.

The token passed to `quenlo_filter_options_remove_token` becomes a `std::string` temporary, while the builder takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression containing the call, just as the result of `decode_lossy` does now.

The result-returning calls get a sibling, `produce_result`, which shares `is_given` but not `from_c`. This difference is deliberate. The filter needs the token's raw bytes, because a character may be cut at the end of one token and completed by the next, and decoding each token on its own would turn both halves into U+FFFD. A token holding only the byte C3, followed by one holding only A9, must still reach the filter as those two bytes. I keep the comment in `quenlo_filter_write_decoded` that says so. The conversion from `const char*` to `std::string_view` happens inside the guarded callable, where it happens now.

Failure behaviour also stays put. Both templates are `noexcept`, as are the exported functions, so an exception in a setter still ends the process and an exception in the filter still becomes an error record. `quenlo_filter_new` keeps its own NULL handling, because there NULL means default options rather than an ignored call, and folding it in would blur two different rules.

Tests should pin down the contract rather than the helpers. I would call each setter with a NULL handle, call the stop setters with a NULL handle together with a real array, and check that a NULL array keeps the earlier stops while count zero clears them. An array with a NULL element in the middle should keep both neighbours in order. For the result calls, a NULL filter and a NULL token must each return NULL, and a two-byte character split across two writes must come out whole. All of these describe what the present code already does, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,10 @@
 // The C functions of filter options and filters: convert the arguments, call the filter, convert
 // the result. Functions that return a record report failures in it; the others are noexcept, so
 // a failure inside them ends the process rather than unwinding through C frames.
+//
+// The rules for NULL arguments and the conversions are stated once, in the helpers below; a setter
+// only names the builder operation it stands for.
+#include <concepts>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,59 @@
 
 namespace {
 
-// The result is shorter than count when NULL entries are skipped. count must not exceed the length
-// of the array the caller passed.
-std::vector<std::string> read_strings(const char* const* strings, std::size_t count) {
+using OptionsValue = quenlo::parsing::FilterOptions;
+using FilterValue = quenlo::parsing::FilterImpl;
+
+// An array of strings as C passes it. count must not exceed the length of the array.
+struct StringArray {
+  const char* const* strings;
+  std::size_t count;
+};
+
+// Whether the caller gave an argument: only a pointer can be missing, as NULL. A non-NULL array
+// with count zero is given and stands for an empty list.
+bool is_given(const char* text) {
+  return text != nullptr;
+}
+bool is_given(const StringArray& array) {
+  return array.strings != nullptr;
+}
+template <std::integral Number> bool is_given(Number) {
+  return true;
+}
+
+// The C++ value of an argument that was given. Invalid UTF-8 in text becomes U+FFFD.
+std::string from_c(const char* text) {
+  return quenlo::text::decode_lossy(text);
+}
+// The result is shorter than count when NULL entries are skipped.
+std::vector<std::string> from_c(const StringArray& array) {
   std::vector<std::string> out;
-  out.reserve(count);
+  out.reserve(array.count);
   // A NULL element breaks the calling contract; skipping it costs nothing and avoids a crash.
-  for (std::size_t i = 0; i < count; ++i)
-    if (strings[i] != nullptr) out.push_back(quenlo::text::decode_lossy(strings[i]));
+  for (std::size_t i = 0; i < array.count; ++i)
+    if (is_given(array.strings[i])) out.push_back(from_c(array.strings[i]));
   return out;
+}
+template <std::integral Number> Number from_c(Number number) {
+  return number;
+}
+
+// The body of every setter. A NULL handle or pointer argument makes the call do nothing, and
+// nothing reports that it was ignored. The arguments are converted only after all these tests, so
+// an ignored call reads none of them.
+template <auto Setter, class... Args>
+void configure(FilterOptions* options, Args... args) noexcept {
+  if (options == nullptr || !(is_given(args) && ...)) return;
+  (options->value.*Setter)(from_c(args)...);
+}
+
+// The body of the calls that return a record. NULL arguments return NULL rather than a record, so
+// callers must check the pointer before reading result or error. Text is passed on undecoded.
+template <auto Method, class... Args>
+CFilterResult* produce_result(FilterImpl* filter, Args... args) noexcept {
+  if (filter == nullptr || !(is_given(args) && ...)) return nullptr;
+  return quenlo::ffi::guarded_filter_result([&] { return (filter->value.*Method)(args...); });
 }
 
 } // namespace
@@ -47,92 +95,86 @@
   delete options;
 }
 
-// Each setter ignores a NULL handle rather than crashing, and nothing reports that it was ignored.
+// The setters. `configure` holds their rules for NULL handles and arguments.
 QUENLO_API void quenlo_filter_options_vrl3(FilterOptions* options) noexcept {
-  if (options != nullptr) options->value.vrl3();
+  configure<&OptionsValue::vrl3>(options);
 }
 
 QUENLO_API void quenlo_filter_options_vrl4(FilterOptions* options) noexcept {
-  if (options != nullptr) options->value.vrl4();
+  configure<&OptionsValue::vrl4>(options);
 }
 
 QUENLO_API void quenlo_filter_options_vrl5(FilterOptions* options) noexcept {
-  if (options != nullptr) options->value.vrl5();
+  configure<&OptionsValue::vrl5>(options);
 }
 
 QUENLO_API void quenlo_filter_options_handle_rag(FilterOptions* options) noexcept {
-  if (options != nullptr) options->value.handle_rag();
+  configure<&OptionsValue::handle_rag>(options);
 }
 
 QUENLO_API void quenlo_filter_options_handle_multi_hop(FilterOptions* options) noexcept {
-  if (options != nullptr) options->value.handle_multi_hop();
+  configure<&OptionsValue::handle_multi_hop>(options);
 }
 
 QUENLO_API void quenlo_filter_options_handle_search_query(FilterOptions* options) noexcept {
-  if (options != nullptr) options->value.handle_search_query();
+  configure<&OptionsValue::handle_search_query>(options);
 }
 
 QUENLO_API void quenlo_filter_options_start_in_answer(FilterOptions* options) noexcept {
-  if (options != nullptr) options->value.start_in_answer();
+  configure<&OptionsValue::start_in_answer>(options);
 }
 
 QUENLO_API void quenlo_filter_options_stream_non_grounded_answer(FilterOptions* options) noexcept {
-  if (options != nullptr) options->value.with_stream_non_grounded_answer();
+  configure<&OptionsValue::with_stream_non_grounded_answer>(options);
 }
 
 QUENLO_API void quenlo_filter_options_stream_processed_params(FilterOptions* options) noexcept {
-  if (options != nullptr) options->value.with_stream_processed_params();
+  configure<&OptionsValue::with_stream_processed_params>(options);
 }
 
 QUENLO_API void quenlo_filter_options_stream_tool_actions(FilterOptions* options) noexcept {
-  if (options != nullptr) options->value.with_stream_tool_actions();
+  configure<&OptionsValue::with_stream_tool_actions>(options);
 }
 
 QUENLO_API void quenlo_filter_options_with_left_trimmed(FilterOptions* options) noexcept {
-  if (options != nullptr) options->value.with_left_trimmed();
+  configure<&OptionsValue::with_left_trimmed>(options);
 }
 
 QUENLO_API void quenlo_filter_options_with_right_trimmed(FilterOptions* options) noexcept {
-  if (options != nullptr) options->value.with_right_trimmed();
+  configure<&OptionsValue::with_right_trimmed>(options);
 }
 
 // The size is passed to with_chunk_size without any check here.
 QUENLO_API void quenlo_filter_options_with_chunk_size(FilterOptions* options,
                                                       size_t size) noexcept {
-  if (options != nullptr) options->value.with_chunk_size(size);
+  configure<&OptionsValue::with_chunk_size>(options, size);
 }
 
 QUENLO_API void quenlo_filter_options_with_inclusive_stops(FilterOptions* options,
                                                            const char* const* stops,
                                                            size_t count) noexcept {
-  // A NULL array leaves the options untouched. A non-NULL array is passed on even when count is
-  // zero, giving an empty list.
-  if (options != nullptr && stops != nullptr)
-    options->value.with_inclusive_stops(read_strings(stops, count));
+  configure<&OptionsValue::with_inclusive_stops>(options, StringArray{stops, count});
 }
 
 QUENLO_API void quenlo_filter_options_with_exclusive_stops(FilterOptions* options,
                                                            const char* const* stops,
                                                            size_t count) noexcept {
-  if (options != nullptr && stops != nullptr)
-    options->value.with_exclusive_stops(read_strings(stops, count));
+  configure<&OptionsValue::with_exclusive_stops>(options, StringArray{stops, count});
 }
 
 QUENLO_API void quenlo_filter_options_remove_token(FilterOptions* options,
                                                    const char* token) noexcept {
-  // A NULL token is ignored, as with the stop lists.
-  if (options != nullptr && token != nullptr)
-    options->value.remove_token(quenlo::text::decode_lossy(token));
+  configure<&OptionsValue::remove_token>(options, token);
 }
 
 QUENLO_API void quenlo_filter_options_xelt_decode_xml_text(FilterOptions* options,
                                                            bool enabled) noexcept {
-  if (options != nullptr) options->value.with_xelt_decode_xml_text(enabled);
+  configure<&OptionsValue::with_xelt_decode_xml_text>(options, enabled);
 }
 
 QUENLO_API void quenlo_filter_options_xelt_nested_xml(FilterOptions* options,
                                                       bool enabled) noexcept {
-  if (options != nullptr) options->value.with_xelt_nested_xml(enabled);
+  configure<&OptionsValue::with_xelt_nested_xml>(options, enabled);
 }
 
 // A NULL options pointer gives a filter built from default FilterOptions.
@@ -147,20 +189,15 @@
 
 QUENLO_API CFilterResult* quenlo_filter_write_decoded(FilterImpl* filter,
                                                       const char* decoded_token) noexcept {
-  // NULL arguments return NULL rather than a record, so callers must check the pointer before
-  // reading result or error.
-  if (filter == nullptr || decoded_token == nullptr) return nullptr;
   // The bytes go to the filter as they are: it holds a character cut at the end of the token
   // until the next write completes it, and replaces invalid sequences with U+FFFD itself.
-  return quenlo::ffi::guarded_filter_result(
-      [&] { return filter->value.write_decoded(std::string_view(decoded_token)); });
+  return produce_result<&FilterValue::write_decoded>(filter, decoded_token);
 }
 
 // Converts the result of flush_partials under the same guard, with the same NULL rule as
 // write_decoded.
 QUENLO_API CFilterResult* quenlo_filter_flush_partials(FilterImpl* filter) noexcept {
-  if (filter == nullptr) return nullptr;
-  return quenlo::ffi::guarded_filter_result([&] { return filter->value.flush_partials(); });
+  return produce_result<&FilterValue::flush_partials>(filter);
 }
 
 // Releases the result tree, the error text and the record. result or error may be NULL, as in the
